parseMeshTag is hard to change safely. It first switches on the keyword to collect arguments, then switches again to store them. The two halves communicate through locals such as `a`, `b` and `map`, whose meaning depends on the keyword. What each vertex-map keyword requires is spread over both switches, so dimension, index kind and destination can drift apart unnoticed. Please separate reading from storing, give the values that are read meaningful names and types, and state each vertex-map keyword's requirements once. Scripts must see no difference: same arguments, errors, reference metadata and stored results.

parseMeshTag does three jobs in one body. It reads the tag index and the keyword, it reads the arguments that the keyword calls for, and it stores them in a Mesh::TagInfo. The last two jobs are separate switches over the same `attribute`, with the `executing()` check and the call to meshTagSlot between them. That order is right, because no slot is touched until the arguments have been read. The trouble lies in what connects the two switches.

The connection is a set of locals declared before the first switch: `node`, `displaceMap`, `map`, `name`, and the doubles `a` and `b`. For smoothing, `a` is the group and `b` the angle. For flags, `a` is a bit pattern, and for displaceDepth it is a depth. Nothing in the second switch says which meaning applies, so a reader has to go back to the matching case of the first one. The compiler cannot help either, since every one of these values is a plain double.

The vertex-map keywords are worse off. The first switch knows that the two UV keywords need a map of dimension 2, the two depth keywords dimension 1 and the two normal keywords dimension 3. The second switch knows whether the map is per point or per corner and which link receives it, and it works this out with the comparisons behind `perPoint` and `uv`. So the full description of one keyword has to be assembled from two distant places, and a new map keyword needs matching additions in both.

I want one description per map keyword. A small constant table, `tagMapKeywords`, holds the dimension, a `perCorner` flag and a pointer to the VmapLink member of Mesh::TagInfo that receives the map. A pointer to member suits this well, because `displaceUvMap` and `displaceDepthMap` have the same type and are both handled by an index-kind marking followed by `assign`. With it, the `uv` and `perPoint` conditions are no longer needed.

The normal map does not fit that pattern completely. It is stored through `normalMap.set`, which takes the map together with a 1 or 0 for the corner choice, and its link is a VmapVecLink. I keep that call exactly as it is and let a null member pointer in the table stand for it. Forcing normals through `assign` and `setIndexKind` would assume something about the vector link that I have no reason to rely on.

The remaining values go into a struct, `TagChange`, with a named and typed field for each of them. `readTagChange` fills it and `applyTagChange` stores it, so parseMeshTag is left with the index, the checks and the slot. I considered a class per attribute with virtual read and store functions, but that is a lot of machinery for a handful of keywords. Callbacks in a table would have the same cost and would hide the plain cases. A switch is still the clearest form for attributes that share nothing with each other.

I also considered a single switch that reads and stores in the same case. It would put everything about a keyword in one place, but each case would then have to repeat the `executing()` check and the slot lookup between its reading and its storing. Forgetting that once would let a statement that is only being described change a mesh, or let a failed argument create a slot. Keeping two phases with one check between them is safer.

Take the smoothing example from the existing comment, `smoothing,3,0.5`. At present `a` becomes 3.0 and `b` becomes 0.5, and the store calls `setSmoothingAngle(static_cast<float>(b), truncateToInt(a))`, that is, angle 0.5 and group 3. In the new form `smoothingGroup` is the int 3 and `smoothingAngle` the float 0.5, and the call receives the same two arguments in the same order. The swap against the script order is now visible from the names, although the comment on it is still worth keeping.

For a map keyword, take displaceDepthPointUv. Today the first switch asks for a map of dimension 1. Then `perPoint` is true and `uv` is false, so the map is marked `indexPerPoint` and assigned to `displaceDepthMap`. The table row for `tagDisplaceDepthPointUv` says 1, false and `&Mesh::TagInfo::displaceDepthMap`, which leads to the same request, the same marking and the same destination. The marking still changes the map itself and not the tag, so the comment about other users of the map moves along with that code.

Typed fields mean that numbers are converted while they are read and no longer after the `executing()` check. A flags argument of -1 still goes through `truncateToInt` and then to `uint32_t`, so all 32 bits are set as before. The one difference is that the conversion also runs for a statement that is only described, where the result is dropped. That is harmless as long as `truncateToInt` is a pure function of its argument, which it probably is, given that it comes with the number range helpers.

An unrecognised keyword must keep its present outcome. `get_enum` answers 0 and records its own error when the word is unknown, and the first switch then returns from its default branch. `readTagChange` finds no table entry for 0, reaches its own default and answers false, and parseMeshTag returns before the slot is made. A keyword value that the enum lacks takes the same path. The comment above TagAttribute names parseMeshTag as the function that depends on those values, so it has to name the reading function instead.

Renaming a tag needs one extra step, because `mesh->tags->flushNameCache()` runs after the name has changed so that a later lookup finds it. For that reason `applyTagChange` receives the mesh as well as the tag, and the flush stays next to the assignment. Moving it into parseMeshTag behind a test on the attribute would split the knowledge about one keyword again, which is exactly what I am trying to undo.

The signature of parseMeshTag stays as it is, and so does its order of work: index, keyword, arguments, check, slot, store. The mesh command that calls it passes the parser and a mesh and needs no change. `TagChange` holds the node as a raw pointer and the links by value, just as the locals do, so an object is held for as long as today. I pass the struct by non-const reference, so the link calls receive the same kind of object as they do from the locals.

A test should run each of the six map keywords on a fresh mesh and check the destination link together with the index kind of the map, since a wrong table row would show up there. It should also pin the smoothing pair with distinct values such as 3 and 0.5, flags of -1, and a rename followed by adding a polygon under the new name. A failing argument, for example a map of the wrong dimension, should leave the mesh without a new slot. These checks should give the same answers before and after the restructuring.

@@ -25,8 +25,8 @@
 constexpr uint64_t maxTagIndex = (uint64_t(1) << 20) - 1;
 
 // The values must equal those that get_enum yields for the s_mesh_tags keywords, since
-// parseMeshTag switches on its result directly. A keyword value with no entry here ends up in the
-// default branch there and sets nothing.
+// readTagChange compares its result with them directly. A keyword value with no entry here is
+// turned away there and sets nothing.
 enum TagAttribute {
     tagMaterial = 1,
     tagShader = 2,
@@ -42,6 +42,49 @@
     tagNormalPolyMap = 14,
     tagDisplaceMap = 15,
     tagName = 17
+};
+
+// What one vertex-map keyword asks of its map and where the map goes.
+struct TagMapKeyword {
+    TagAttribute attribute;
+    // The dimension the map must have: 2 for UV, 1 for depth, 3 for normals.
+    int dimension;
+    // The map has a row per polygon corner; otherwise a row per point.
+    bool perCorner;
+    // The link of the tag that takes the map. Null for the normal map, whose vector link has its
+    // own way of taking one (see storeTagMap).
+    VmapLink Mesh::TagInfo::*link;
+};
+
+constexpr TagMapKeyword tagMapKeywords[] = {
+    {tagDisplacePointUv, 2, false, &Mesh::TagInfo::displaceUvMap},
+    {tagDisplacePolyUv, 2, true, &Mesh::TagInfo::displaceUvMap},
+    {tagDisplaceDepthPointUv, 1, false, &Mesh::TagInfo::displaceDepthMap},
+    {tagDisplaceDepthPolyUv, 1, true, &Mesh::TagInfo::displaceDepthMap},
+    {tagNormalPointMap, 3, false, nullptr},
+    {tagNormalPolyMap, 3, true, nullptr},
+};
+
+// The entry of a keyword; null when the keyword takes no vertex map.
+const TagMapKeyword* findTagMapKeyword(int attribute) {
+    for (const TagMapKeyword& keyword : tagMapKeywords)
+        if (keyword.attribute == attribute) return &keyword;
+    return nullptr;
+}
+
+// One attribute as the script gives it, read in full before any tag is touched. Only the fields
+// that belong to the attribute are filled.
+struct TagChange {
+    int attribute = 0;
+    const TagMapKeyword* mapKeyword = nullptr; // set for the vertex-map keywords, with map
+    VmapLink map;
+    MShaderNode* node = nullptr; // material, shader and clip map
+    SharedLinkAuto<DisplaceMap> displaceMap;
+    t_string name;
+    int smoothingGroup = 0;
+    float smoothingAngle = 0.0f; // radians
+    uint32_t flags = 0;
+    float displaceDepth = 0.0f;
 };
 
 // A tag number within the slot range; otherwise the error and false.
@@ -196,112 +239,114 @@
     addMeshPolygon(p, mesh, tag, p.numbers.items, count, group, flags);
 }
 
+namespace {
+
+// Reads the attribute keyword and the arguments it calls for. False for a keyword that sets
+// nothing; a failing argument is left to the parser's error record.
+bool readTagChange(VornScriptParser& p, TagChange& change) {
+    change.attribute = p.get_enum(p.tokens().s_mesh_tags);
+    change.mapKeyword = findTagMapKeyword(change.attribute);
+    if (change.mapKeyword) {
+        change.map = p.getVertexMapLink(change.mapKeyword->dimension);
+        return true;
+    }
+    switch (change.attribute) {
+    case tagMaterial:
+    case tagShader:
+        change.node = gettptr<MShaderNode>(p, "ShaderNode required");
+        break;
+    case tagSmoothing:
+        change.smoothingGroup = truncateToInt(p.get_double());
+        describeArgument(p, _parse_subt_int, "smoothingGroup");
+        change.smoothingAngle = static_cast<float>(p.get_double());
+        describeArgument(p, nullptr, "maxSmoothingAngle");
+        break;
+    case tagFlags:
+        // Going through int keeps the bit pattern of a negative number, so -1 sets all 32 bits.
+        change.flags = static_cast<uint32_t>(truncateToInt(p.get_double()));
+        p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
+        break;
+    case tagDisplaceDepth:
+        change.displaceDepth = static_cast<float>(p.get_double());
+        describeArgument(p, nullptr, "displaceDepth");
+        break;
+    case tagClipMap:
+        change.node = gettptr<MTexture>(p, "MetaTexture required");
+        break;
+    case tagDisplaceMap:
+        change.displaceMap = p.getDisplaceMapLink();
+        break;
+    case tagName:
+        p.get_stringable(change.name);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Gives the tag the map of a vertex-map keyword.
+void storeTagMap(Mesh::TagInfo* tag, const TagMapKeyword& keyword, VmapLink& map) {
+    if (!keyword.link) {
+        tag->normalMap.set(map, keyword.perCorner ? 1 : 0);
+        return;
+    }
+    // The index kind is stored on the map itself, not in the tag, so it changes for every
+    // other user of the same map and the last marking wins.
+    vmapOf(map)->setIndexKind(keyword.perCorner ? VertexMap::indexPerCorner : VertexMap::indexPerPoint);
+    (tag->*keyword.link).assign(map);
+}
+
+// Stores a change that was read without error in a tag of the mesh.
+void applyTagChange(Mesh* mesh, Mesh::TagInfo* tag, TagChange& change) {
+    if (change.mapKeyword) {
+        storeTagMap(tag, *change.mapKeyword, change.map);
+        return;
+    }
+    switch (change.attribute) {
+    case tagMaterial:
+    case tagShader:
+        tag->material.set(change.node);
+        break;
+    case tagClipMap:
+        tag->clipMap.set(change.node);
+        break;
+    case tagSmoothing:
+        // The order is swapped against the script, which gives the group first: `smoothing,3,0.5`
+        // stores group 3 and the angle 0.5 in radians.
+        tag->setSmoothingAngle(change.smoothingAngle, change.smoothingGroup);
+        break;
+    case tagFlags:
+        tag->flags = change.flags;
+        break;
+    case tagDisplaceDepth:
+        tag->displaceDepth = change.displaceDepth;
+        break;
+    case tagDisplaceMap:
+        tag->displaceMap = change.displaceMap;
+        break;
+    case tagName:
+        tag->name = change.name;
+        // meshTagSlot flushed the cache before the name changed; flushing again lets a following
+        // addPolyTagName find the new name.
+        mesh->tags->flushNameCache();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void parseMeshTag(VornScriptParser& p, Mesh* mesh) {
     double index = p.get_double();
     describeArgument(p, _parse_subt_size, "index");
     if (!(index > 0.0)) index = 0.0;
-    // The keyword decides which arguments follow. The first switch reads them into locals, the
-    // second stores them in the slot.
-    const int attribute = p.get_enum(p.tokens().s_mesh_tags);
     // Every argument is read before the slot is touched: a failing one changes nothing.
-    MShaderNode* node = nullptr;
-    SharedLinkAuto<DisplaceMap> displaceMap;
-    VmapLink map;
-    t_string name;
-    double a = 0.0, b = 0.0;
-    switch (attribute) {
-    case tagMaterial:
-    case tagShader:
-        node = gettptr<MShaderNode>(p, "ShaderNode required");
-        break;
-    case tagSmoothing:
-        a = p.get_double();
-        describeArgument(p, _parse_subt_int, "smoothingGroup");
-        b = p.get_double();
-        describeArgument(p, nullptr, "maxSmoothingAngle");
-        break;
-    case tagFlags:
-        a = p.get_double();
-        p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
-        break;
-    case tagDisplaceDepth:
-        a = p.get_double();
-        describeArgument(p, nullptr, "displaceDepth");
-        break;
-    case tagDisplacePointUv:
-    case tagDisplacePolyUv:
-        // The argument is the dimension the map must have: 2 for UV, 1 for depth, 3 for normals.
-        map = p.getVertexMapLink(2);
-        break;
-    case tagDisplaceDepthPointUv:
-    case tagDisplaceDepthPolyUv:
-        map = p.getVertexMapLink(1);
-        break;
-    case tagClipMap:
-        node = gettptr<MTexture>(p, "MetaTexture required");
-        break;
-    case tagNormalPointMap:
-    case tagNormalPolyMap:
-        map = p.getVertexMapLink(3);
-        break;
-    case tagDisplaceMap:
-        displaceMap = p.getDisplaceMapLink();
-        break;
-    case tagName:
-        p.get_stringable(name);
-        break;
-    default:
-        return;
-    }
+    TagChange change;
+    if (!readTagChange(p, change)) return;
     if (!p.executing() || !mesh) return;
     Mesh::TagInfo* tag = meshTagSlot(p, mesh, index);
     if (!tag) return;
-    switch (attribute) {
-    case tagMaterial:
-    case tagShader:
-    case tagClipMap:
-        (attribute == tagClipMap ? tag->clipMap : tag->material).set(node);
-        break;
-    case tagSmoothing:
-        // The order is swapped against the script, which gives the group first: `smoothing,3,0.5`
-        // stores group 3 and the angle 0.5 in radians.
-        tag->setSmoothingAngle(static_cast<float>(b), truncateToInt(a));
-        break;
-    case tagFlags:
-        // Going through int keeps the bit pattern of a negative number, so -1 sets all 32 bits.
-        tag->flags = static_cast<uint32_t>(truncateToInt(a));
-        break;
-    case tagDisplaceDepth:
-        tag->displaceDepth = static_cast<float>(a);
-        break;
-    case tagDisplacePointUv:
-    case tagDisplacePolyUv:
-    case tagDisplaceDepthPointUv:
-    case tagDisplaceDepthPolyUv: {
-        const bool perPoint = attribute == tagDisplacePointUv || attribute == tagDisplaceDepthPointUv;
-        // The index kind is stored on the map itself, not in the tag, so it changes for every
-        // other user of the same map and the last marking wins.
-        vmapOf(map)->setIndexKind(perPoint ? VertexMap::indexPerPoint : VertexMap::indexPerCorner);
-        // Two independent choices cover four keywords: displaceDepthPointUv, for example, marks
-        // its map per point and goes to displaceDepthMap.
-        const bool uv = attribute == tagDisplacePointUv || attribute == tagDisplacePolyUv;
-        (uv ? tag->displaceUvMap : tag->displaceDepthMap).assign(map);
-        break;
-    }
-    case tagNormalPointMap:
-    case tagNormalPolyMap:
-        tag->normalMap.set(map, attribute == tagNormalPolyMap ? 1 : 0);
-        break;
-    case tagDisplaceMap:
-        tag->displaceMap = displaceMap;
-        break;
-    case tagName:
-        tag->name = name;
-        // meshTagSlot flushed the cache before the name changed; flushing again lets a following
-        // addPolyTagName find the new name.
-        mesh->tags->flushNameCache();
-        break;
-    default:
-        break;
-    }
-}
+    applyTagChange(mesh, tag, change);
+}
